In the corrupted-file view, the text typed in the search box has no effect: all of the run's corrupted files stay listed, so finding one file means scrolling. The search should narrow this view by file path, ignoring case. A file is shown when its path contains each word typed. Text in double quotes counts as one phrase, and a forward slash is accepted as a folder separator.

In album views too, the header keeps the category's own text after a search. While a search is active, it should also say how many rows were found. With no search, both views stay as they are.

The two fill functions treat the search box differently. fillAlbumRows passes search_.text() to visible_list, so the album rows follow what the user types. fillCorruptedFileRows assigns the result of corrupted_file_paths(*data_) to files_ and adds one row per entry, without consulting search_ at all. Typing in the corrupted-file view therefore rebuilds the same rows, which looks like a broken search box.

The header has a related gap. refresh sets header_text_ to the text of the selected category entry, and neither fill function touches it afterwards. An album search that leaves three rows sits under a header that still describes the whole category. Once file rows can be narrowed too, a list with no match would show only its header and no explanation, so I want to solve both together.

The narrowing belongs in fillCorruptedFileRows, directly after files_ is assigned and before any row is added. The comment there says that a file's place in files_ is its row minus 1, and fileOf relies on this when it returns files_[row - 1]. If I skipped rows in the loop and left files_ complete, a click on the second visible row could resolve to a file that the search had hidden. Erasing the other files from files_ first keeps the mapping correct, so fileOf needs no new logic.

Reusing visible_list is not an option. It returns album indexes, and its contract gives an empty list for the corrupted category. The file search needs its own matching rule, and a few local helpers are enough for it.

I match words separately because of how paths are built. Suppose the run has three corrupted files: D:\Music\Blue Lanterns\Live at Sea\03 River.flac, D:\Music\Blue Lanterns\Harbour\01 Tide.flac and D:\Music\Grey Owls\Live Later\07 River.flac. A user who types "lanterns river" means the first file, but these two words are never adjacent in its path, because a folder name and a track number stand between them. Searching for the whole text as one substring would find nothing.

Today that input leaves all three rows in place. With the new rule it gives the terms "lanterns" and "river". The second path lacks "river" and the third lacks "lanterns", so one row remains. If the category entry reads "3 Corrupted Tracks", the header becomes "3 Corrupted Tracks (1 found)".

Separate words are too loose for short ones, however. The input live at, without quotes, matches the first file and also the third, because "at" occurs inside "Later". A quoted phrase solves this: "live at" in double quotes is a single term containing the space, and only the first path holds it. Windows does not allow a double quote in a file name, so giving the character this meaning takes no possible match away.

The user may pause before typing the closing quote, and the list is then rebuilt with an open phrase. I let such a phrase run to the end of the text, so the results are already useful at that point. A lone quote or an empty pair of quotes yields no term. A box that holds only spaces also yields none. With no terms I neither filter nor touch the header, so these inputs show every file.

For case I lower both sides with platform_lower_case, which works in place on a span of wide characters. The album search uses platform_search_folding, which is built on the same lower-casing. Whether it folds anything beyond case still has to be checked, so I do not promise identical folding in the two views. I also turn forward slashes into backslashes in both the typed text and the path. A typed lanterns/harbour then finds the second file, and a forward slash cannot be part of a Windows file name either.

The placeholder needs care. AlbumSearchBox counts as empty while it shows exactly the placeholder, but its text() probably still returns that text, since visible_list is documented to ignore it. Without a check, the file view would look for "search" and "albums" in each path and normally come up empty as soon as the category opened. A small helper returns an empty string while showsPlaceholder() is true, and both fill functions use it. For albums this changes nothing in the result, because visible_list treats an empty text and the placeholder alike.

For the header I append only the number found. A form such as "1 of 3" would need a total that agrees with the category text, and corrupted_file_paths leaves out positions or file ids that are not valid, so its size can differ from the category's own count. The suffix is " (1 found)" for one row and " (none found)" for zero. refresh assigns header_text_ anew before either fill function runs, so suffixes cannot pile up over successive searches. The suffix makes the title longer, and whether it still fits its cell beside the header's buttons should be checked on a narrow window.

Deletion keeps working in a narrowed view. deleteFile searches the rows by file_index_position instead of trusting the old row number, so a rebuild in between does no harm. If a search has since left the file out, the loop finds no row to update, and deleted_files_ still marks the file when it is listed again. The comment there should mention this case, because it can now occur.

The other operations keep their inputs. "Write Tags to All" and the report receive visible_, whose contents do not change for any album search. In the corrupted-file view visible_ stays empty, as it is today, so the report probably goes on covering all corrupted files even while the view is narrowed. The report is the owner's work, and I leave it alone.

Tests should use the three paths above and check the rows left by "lanterns river", by live at with and without quotes, by an unclosed quote and by a forward slash. A search without a match should leave the header row alone, and clearing the search should bring back every file in its former order. One test should click "show" on the only row of a narrowed list and confirm that the owner receives that file, since this is where a wrong row mapping would appear. Another should delete a file while the view is narrowed and then clear the search, expecting its row without buttons.

@@ -5,10 +5,18 @@
  * box. showRun binds a run and refresh rebuilds the rows; releaseRun drops them. Rows are changed
  * under lockRows. Clicks on row buttons are passed to the owner with copied values, after the lock
  * is released.
+ *
+ * The search text narrows both kinds of rows. Albums are matched by visible_list; corrupted files
+ * are matched here by their paths, each word or quoted phrase on its own. While a search is active,
+ * the header also tells how many rows it found.
  */
 #include "ui/album_list.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "toolkit/dark_message_box.h"
@@ -24,6 +32,60 @@
 
 namespace {
 constexpr wchar_t kErrorCaption[] = L"Auralith";
+
+// Encloses words of a file search that belong together. No Windows file name can contain it.
+constexpr wchar_t kPhraseQuote = L'"';
+
+// What the user is searching for: empty while the box only shows its placeholder.
+std::wstring typed_search(const AlbumSearchBox& box) {
+  return box.showsPlaceholder() ? std::wstring() : box.text();
+}
+
+// The form in which typed text and file paths are compared: lower case, with every slash written
+// as the backslash that separates folders.
+std::wstring folded_path_text(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  if (!text.empty()) platform_lower_case(text);
+  return text;
+}
+
+// The terms of a corrupted-file search, folded: the words between spaces, and each quoted phrase
+// as one term with its spaces. Empty when nothing is searched for.
+std::vector<std::wstring> file_search_terms(const std::wstring& typed) {
+  const std::wstring text = folded_path_text(typed);
+  std::vector<std::wstring> terms;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == L' ') {
+      ++at;
+      continue;
+    }
+    const bool phrase = text[at] == kPhraseQuote;
+    if (phrase) ++at;
+    // A word ends at a space or where a phrase starts, a phrase only at its closing quote.
+    std::size_t end = phrase ? text.find(kPhraseQuote, at) : text.find_first_of(L" \"", at);
+    // The closing quote may not be typed yet: the phrase then runs to the end of the text.
+    if (end == std::wstring::npos) end = text.size();
+    // A lone quote or an empty pair of quotes is no term.
+    if (end > at) terms.push_back(text.substr(at, end - at));
+    at = phrase ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether the path contains every term, in any order. Folder names and the file name both count:
+// the words of one search are often spread over several of them.
+bool path_has_terms(const std::wstring& path, const std::vector<std::wstring>& terms) {
+  const std::wstring folded = folded_path_text(path);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&folded](const std::wstring& term) { return folded.find(term) != std::wstring::npos; });
+}
+
+// What the header adds to the category's text while a search is active.
+std::wstring found_text(std::size_t found) {
+  if (found == 0) return L" (none found)";
+  return L" (" + std::to_wstring(found) + L" found)";
+}
 
 // Keeps a window from drawing while its contents are rebuilt.
 class RedrawOff {
@@ -151,6 +213,7 @@
   {
     Lock lock = lockRows();
     category_ = category;
+    // The category's own text; filling the rows below adds the number found by a search.
     header_text_ = categories_.itemText(selected);
     files_.clear();
     // RedrawOff is destroyed before the lock, so drawing resumes while the rows are still locked.
@@ -177,7 +240,9 @@
   // With no sort selected, mode 0 is used.
   const auto sort = static_cast<SortMode>(sorts_.selected() < 0 ? 0 : sorts_.selectedData());
   // visible_ holds indexes into data_->albums, and each album row's data is one of these indexes.
-  visible_ = visible_list(*data_, category, search_.text(), sort, platform_search_folding());
+  const std::wstring searched = typed_search(search_);
+  visible_ = visible_list(*data_, category, searched, sort, platform_search_folding());
+  if (!searched.empty()) header_text_ += found_text(visible_.size());
   const std::vector<ListItem> items = album_items();
   for (std::size_t album : visible_) {
     ListRow& r = addRow();
@@ -189,6 +254,12 @@
 void AlbumList::fillCorruptedFileRows() {
   // A file row's data is its file_index_position; its place in files_ is its row minus 1.
   files_ = corrupted_file_paths(*data_);
+  // The files a search leaves out go before any row is added, so that rows and files_ stay in step.
+  const std::vector<std::wstring> terms = file_search_terms(typed_search(search_));
+  if (!terms.empty()) {
+    std::erase_if(files_, [&terms](const CorruptedFile& f) { return !path_has_terms(f.path, terms); });
+    header_text_ += found_text(files_.size());
+  }
   for (const CorruptedFile& f : files_) {
     ListRow& r = addRow();
     r.data = static_cast<long long>(f.file_index_position);
@@ -242,7 +313,8 @@
 }
 
 const CorruptedFile* AlbumList::fileOf(int row) const {
-  // Row 1 maps to files_[0]. The header row, rows past files_, and any other category give null.
+  // files_ holds only the files shown, so row 1 maps to files_[0] during a search as well. The
+  // header row, rows past files_, and any other category give null.
   if (category_ != category::kCorrupted || row < 1 || static_cast<std::size_t>(row) > files_.size()) return nullptr;
   return &files_[static_cast<std::size_t>(row) - 1];
 }
@@ -302,7 +374,8 @@
     // The lock is taken only after the owner's delete has returned.
     Lock lock = lockRows();
     deleted_files_.insert(file.file_index_position);
-    // The list may have been rebuilt meanwhile; the row is found again.
+    // The list may have been rebuilt meanwhile; the row is found again. When a search has left the
+    // file out, there is no row to change, and deleted_files_ marks the file once it is listed again.
     for (int i = 1; i < rowCount(); ++i) {
       if (this->row(i).data != static_cast<long long>(file.file_index_position)) continue;
       // Clearing the items removes the row's buttons; drawRow shows it as deleted through
